The subject selection tests never confirm that taking a choice away on screen reaches the master list. The first test unticks Italiano on its shown copy but never carries that copy back, so a carry-back that could only add choices would pass. Search results and the only-selected list are never carried back either, and no check looks at the subject ids of the copies. Please cover removed choices in the full, searched and only-selected lists, a chosen subject that a search leaves out, and the ids of searched, selected and unfiltered copies, because a battery would otherwise keep unwanted subjects unnoticed.

The first test ends by setting `sel` to false on `shown[1]` and to true on `shown[2]`, and then it hands only `shown[2]` to `CopiaSelezione`. The expected master is therefore "Diritto*", "Italiano*", "Diritto". That is a sound check that a subject outside the list passed in keeps its choice. It also means that the false value on the Italiano copy never travels anywhere.

The consequence is a real blind spot. Suppose `CopiaSelezione` only ever turned `sel` on and ignored a shown false. The present expectation would still hold, since the one entry carried back there is a selected one. The header comment promises that the first master entry takes the shown `sel`, whichever value it has, so the false direction deserves its own check. In the editor, that failure would mean a subject that the user has unticked stays in the battery.

The cheapest way to close this is to finish what the first test starts. After the existing expectation I carry `shown[1]` back alone and expect "Diritto*", "Italiano", "Diritto". With the present lines, Italiano stays starred at the end of the test. With the new ones it loses its star, while the first Diritto keeps the choice it has just received. I pass the single entry rather than the whole `shown` list on purpose: the list holds two copies of Diritto with different `sel` values, and both refer to the same first master entry. The result would then hang on which copy is applied last, which the header does not spell out and which I do not want to fix by accident.

The same question matters for the two filtered lists, because the dialog changes copies and its changes are carried back before every rebuild. So I want a test that goes through a search as a user would. Economia and the English subject are chosen in the master, and the term "lingua" finds the Italian and English copies. I tick the first, untick the second and carry the result back. The master should read "Èconomia*", "Lingua italiana*", "Lingua inglese". One case thus covers a choice added, a choice removed and a choice that the search hides.

The only-selected list gets a shorter test. With just the Italian subject chosen, its one copy is unticked. Before the carry-back `selectedCount(master)` must still be 1, which shows that the copy is independent of the master, and afterwards it must be 0. Keeping a single chosen subject makes `chosen[0]` unambiguous. I use `ASSERT_EQ` on the list first, so that a wrong or empty result stops the test before it indexes into it.

I also want the subject ids in these expectations. `names` builds its text from `name` and `sel` alone, so a copy with a wrong `id_materia` would look fine through it. A small `ids` helper beside it gives "ITA" and "ING" for the search, "ITA" for the selected list, and "ECO", "ITA", "ING" for an empty term. The last of these also confirms that a subject with no choice left is still offered when the filter is lifted. I prefer a second helper to extending `names`, because the existing expectations would otherwise all have to change.

Both new tests need the same three subjects that the search test now spells out inline. I move them into a function, `economyAndLanguages`, that builds new entries on each call. A shared constant would be a poor fit here: `ListaMaterie` holds shared pointers, so a `sel` set in one test would leak into the next. The search test keeps its own `master[2]->sel = true` and the same data, so its expectations are unaffected.

I leave out a shown subject that is missing from the master, since the header says nothing about it, and I do not touch `maxMaterie`, because none of the functions declared beside it is documented as enforcing it. Everything I expect follows from the header comments and from the behaviour that the existing checks already rely on, so the program itself should need no change.

@@ -14,6 +14,22 @@
     for (const auto &[id, name] : entries)
         list.append(std::make_shared<core::MaterieQuiz>(id, name, false));
     return list;
+}
+
+// One subject apart and two whose names share a word; new entries on every call.
+core::ListaMaterie economyAndLanguages()
+{
+    return subjects({ { QStringLiteral("ECO"), QStringLiteral("Èconomia") },
+                      { QStringLiteral("ITA"), QStringLiteral("Lingua italiana") },
+                      { QStringLiteral("ING"), QStringLiteral("Lingua inglese") } });
+}
+
+QStringList ids(const core::ListaMaterie &list)
+{
+    QStringList out;
+    for (const auto &entry : list)
+        out.append(entry->id_materia);
+    return out;
 }
 
 QStringList names(const core::ListaMaterie &list)
@@ -43,14 +59,14 @@
     shown[2]->sel = true;
     CopiaSelezione({ shown[2] }, master);
     EXPECT_EQ(names(master), (QStringList { "Diritto*", "Italiano*", "Diritto" }));
+    // and a choice taken away on screen is taken away from the master too
+    CopiaSelezione({ shown[1] }, master);
+    EXPECT_EQ(names(master), (QStringList { "Diritto*", "Italiano", "Diritto" }));
 }
 
 TEST(SubjectSelection, SearchAndOnlySelectedMakeNewCopiesWithTheirChoices)
 {
-    const core::ListaMaterie master
-        = subjects({ { QStringLiteral("ECO"), QStringLiteral("Èconomia") },
-                     { QStringLiteral("ITA"), QStringLiteral("Lingua italiana") },
-                     { QStringLiteral("ING"), QStringLiteral("Lingua inglese") } });
+    const core::ListaMaterie master = economyAndLanguages();
     master[2]->sel = true;
 
     const core::ListaMaterie found = copiesMatching(master, QStringLiteral("LINGUA I"));
@@ -65,4 +81,32 @@
     EXPECT_EQ(selectedCount(master), 0);
 }
 
+TEST(SubjectSelection, CarryingASearchBackKeepsTheChoicesItHides)
+{
+    const core::ListaMaterie master = economyAndLanguages();
+    master[0]->sel = true;
+    master[2]->sel = true;
+    const core::ListaMaterie found = copiesMatching(master, QStringLiteral("lingua"));
+    EXPECT_EQ(ids(found), (QStringList { "ITA", "ING" }));
+    // one choice added and one taken away among the subjects found
+    found[0]->sel = true;
+    found[1]->sel = false;
+    CopiaSelezione(found, master);
+    EXPECT_EQ(names(master), (QStringList { "Èconomia*", "Lingua italiana*", "Lingua inglese" }));
+}
+
+TEST(SubjectSelection, UntickingInTheOnlySelectedListReachesTheMaster)
+{
+    const core::ListaMaterie master = economyAndLanguages();
+    master[1]->sel = true;
+    const core::ListaMaterie chosen = copiesSelected(master);
+    ASSERT_EQ(ids(chosen), QStringList { "ITA" });
+    chosen[0]->sel = false;
+    EXPECT_EQ(selectedCount(master), 1);
+    CopiaSelezione(chosen, master);
+    EXPECT_EQ(selectedCount(master), 0);
+    // an empty term still offers every subject
+    EXPECT_EQ(ids(copiesMatching(master, QString())), (QStringList { "ECO", "ITA", "ING" }));
+}
+
 } // namespace
